Replacing an existing file can silently drop its attributes. This happens when the old file's mode gives its owner no write permission, when the attributes value is longer than 32 bytes, and when the value is empty. The caller is told that the replacement succeeded, although the new file has lost that state. A replacement should carry the value over in these cases, or fail with a reason if it cannot. An old file without a value must still be replaced as before. When a step on the new file fails, the reason should describe that failure and not a later one.

For an existing regular file, ReplaceFileAtomically first calls fchmod on the temporary file with the old mode, then reads kAttributesName from the old file into a 32-byte array and sets it on the temporary file. The result of fsetxattr is cast to void, and a negative result of lgetxattr is skipped. Whatever goes wrong with the attributes, ok stays true and the new file is renamed into place without them.

The order of the two calls causes the most likely loss. Extended attributes in the user namespace are governed by the permission bits of the file, and an open writable descriptor does not replace that check. Once fchmod has given the temporary file a mode such as 0444, fsetxattr fails with EACCES for a process without special privileges. Take an old file with mode 0444 and a 4-byte value. At present the replacement has mode 0444 and no value, and the caller gets true. If the attributes are set first, the temporary file still has its creation mode, which under a usual umask lets the owner write, so the replacement ends up with both the value and the mode 0444.

The array size is the second cause. With a 40-byte value, lgetxattr returns -1 with ERANGE, the test n > 0 is false, and the value is lost. A larger array would only move the limit, so I prefer to ask for the length with a size of 0 and then read into a string of that length. The value can grow between the two calls, in which case the second one gives ERANGE and the loop asks again. For the 40-byte value, the first call returns 40, the second fills 40 bytes, and fsetxattr writes all of them. The n > 0 test also drops a value that exists but is empty; the copy now sets that one too.

The harder question is what to do when copying really fails. Keeping it best effort would be the smaller step, but then the caller still could not tell a complete replacement from one that lost state. A failing fchmod already makes the replacement fail, and the attributes deserve the same treatment. This is a visible difference: an old file whose value cannot be read, for example because its mode denies reading, is replaced without its value today and is refused afterwards, with "cannot carry over the attributes" as the step. The callers in ini_profile.cpp and the simulator's files.cpp already test the result and pass a string for the reason, so they need no change.

Some errors of lgetxattr only mean that there is nothing to copy, and these must not become failures. ENODATA means that the file has no such value, and ENOTSUP means that its file system does not support one. ENOENT means that the old file vanished after it was examined, which is possible if some program ignores the write lock. CarryAttributes returns true for these three, so such replacements go on as they do now.

The reason text needs care as well. It is probably built from errno only after the temporary file is closed. Today, when fchmod fails on a file without attributes, the following lgetxattr overwrites errno with ENODATA, so the text would speak of missing data instead of the mode problem. Running fchmod last, and only after a successful copy, removes that case. A close that fails after a failed write or fsync can hide the first error in the same way, so I save errno before the close and restore it unless the close itself is the failure to report.

The value is still set before the data is written and before fsync, so the flush still comes after both the attributes and the mode. The write after fchmod is not affected by a read-only mode, because the descriptor is already open for writing.

A test should run without root privileges, since root bypasses the permission check, and on a file system that supports user attributes. It should replace a 0444 file with a short value, a file with a 40-byte value and one with an empty value, and compare value, mode and content each time. A file without the attribute should still be replaced successfully and gain none.

@@ -3,7 +3,8 @@
  * replacement is written to a temporary file in the same folder, flushed and renamed over the
  * target. Writers keep apart through FileWriteLock, which locks a separate file beside the target,
  * because the target itself is exchanged by the rename. ReplaceFileAtomically does not take that
- * lock: a caller takes it first and holds it across its read and its replacement.
+ * lock: a caller takes it first and holds it across its read and its replacement. The mode and the
+ * attributes of the target go over to the new file, or the replacement fails.
  */
 #include "platform/host/file_write.h"
 
@@ -59,6 +60,28 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Copies the attributes value of the file at hostPath to the open file fd. False, with errno set,
+// when there is a value that cannot be copied or when it cannot be read.
+bool CarryAttributes(const std::string& hostPath, int fd) {
+    std::string value;
+    ssize_t n;
+    do {
+        // A size of 0 asks for the length only.
+        n = ::lgetxattr(hostPath.c_str(), kAttributesName, nullptr, 0);
+        if (n <= 0) {
+            break;
+        }
+        value.resize(static_cast<size_t>(n));
+        n = ::lgetxattr(hostPath.c_str(), kAttributesName, &value[0], value.size());
+        // ERANGE here means that the value grew between the two calls.
+    } while (n < 0 && errno == ERANGE);
+    if (n < 0) {
+        // Nothing to copy: no value, a file system without them, or the file is gone by now.
+        return errno == ENODATA || errno == ENOTSUP || errno == ENOENT;
+    }
+    return ::fsetxattr(fd, kAttributesName, value.data(), static_cast<size_t>(n), 0) == 0;
 }
 
 // ".<name>.<pid>-<number>.tmp": the temporary files of the file name.
@@ -251,18 +274,18 @@
         return false;
     }
     bool ok = true;
+    const char* step = "cannot carry over the attributes";
     if (exists && S_ISREG(old.st_mode)) {
-        // Set explicitly because the umask trims the mode given at creation. A new file keeps that
-        // trimmed mode.
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-        char attributes[32];
-        const ssize_t n =
-            ::lgetxattr(hostPath.c_str(), kAttributesName, attributes, sizeof attributes);
-        if (n > 0) {
-            (void)::fsetxattr(fd, kAttributesName, attributes, static_cast<size_t>(n), 0);
-        }
-    }
-    const char* step = "cannot set the mode";
+        // Before the mode: setting the attributes takes write permission on the new file, which
+        // the old file's mode may not give.
+        ok = CarryAttributes(hostPath, fd);
+        if (ok) {
+            step = "cannot set the mode";
+            // Set explicitly because the umask trims the mode given at creation. A new file keeps
+            // that trimmed mode.
+            ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+        }
+    }
     if (ok) {
         step = "cannot write";
         ok = WriteAll(fd, bytes);
@@ -273,9 +296,13 @@
         // incomplete file.
         ok = ::fsync(fd) == 0;
     }
+    const int error = errno;
     if (::close(fd) != 0 && ok) {
         step = "cannot write";
         ok = false;
+    } else {
+        // The close may have replaced the error of the step that failed before it.
+        errno = error;
     }
     if (ok) {
         step = "cannot rename";
